The code that compares a new configured deck with the one before repeats itself. Each of its three comparisons checks separately whether there is an earlier deck. Two of them spell out the same set subtraction. The section order and enabled kinds of both decks travel as four loose variables that must be paired correctly by hand, and a mix-up would quietly give phones wrong rows. Please simplify this comparison so that each of these rules is stated once. Which changes trigger a refresh, and with which kinds, must stay exactly as it is today.

When a configured deck is about to change, `configuredWillChange` swaps it into `lastConfigured_`, gets the earlier deck back as an optional, and asks three questions about the pair: which kinds are newly enabled, which are newly shown on kept pages, and whether the labels of the Spaces changed. If all three answers are empty or false, it returns without queuing anything. The behaviour is right. The trouble is how much of the reasoning is repeated inside the three functions that answer.

The first repetition is the absent earlier deck. `newlyEnabledKinds`, `newlyShownKinds` and `spacesSettingsChanged` all take a `const std::optional<Config>&` and each begins by testing it. Together the three tests express one rule: without an earlier deck, nothing counts as new. That rule belongs to the caller, which owns the optional. With a single `if (!previous) return;` there, the three functions can take two plain `const Config&` parameters, and their signatures say honestly that they compare two decks.

The position of that test matters. It has to come after `std::exchange(lastConfigured_, next)`, because the very first deck must still be stored as the basis for the next comparison. If the guard came before the exchange, `lastConfigured_` would stay empty for good and no later change would be noticed. The comment above the exchange speaks of one early return below it, so it has to speak of several now.

The second repetition is the set subtraction. `newlyEnabledKinds` erases the earlier enabled kinds from the current ones in a loop, and the page loop in `newlyShownKinds` does the same with the kinds a page showed. I want one small helper, `without`, which takes the first set by value and returns it with the second set's kinds erased. `std::set_difference` would also do the job, but it needs an output set and an inserter at each call, which is longer than the loops it would replace.

The third point is the one I consider a real hazard. `newlyShownKinds` holds `previousOrder`, `previousEnabled`, `order` and `enabled`, and the two calls to `shownKinds` must each get the matching pair. Passing the current order with the earlier enabled kinds would compile and give a subtly wrong answer. A local struct, `KindSettings`, built from one deck and holding that deck's order and enabled kinds, rules that out. Its `shownOn(page)` always uses its own pair, and a defaulted `operator==` replaces the two-part comparison behind `sameSettings`.

I did consider calling the `shownKinds` overload that takes a page and a `Config`, which would need no struct at all. That would probably work out the order and the enabled kinds again for every page, whereas the present code deliberately does it once per deck before the loop, and `KindSettings` keeps that. `newlyEnabledKinds` still asks for the enabled kinds of both decks itself, as it does today. Handing the struct to it as well would save two small sets per change at the price of extra parameters, and I don't think that is worth it.

Take an earlier deck with dock enabled and a new one with dock and tabs. Today the set {dock, tabs} loses dock in the loop and {tabs} is left; `without({dock, tabs}, {dock})` gives the same {tabs}. Now take a visible page that both decks hold, whose chrome shows every enabled row. The settings differ, so `sameSettings` is false and the page is not skipped. It showed {dock} under the earlier settings and shows {dock, tabs} under the current ones, so {tabs} is merged into the result both before and after.

With no earlier deck, the present lines produce two empty sets and `false`, and the combined condition returns. The new guard returns one step earlier with the same effect: nothing is queued, and the next deck is already stored. The rule for Spaces keeps its remaining conditions, so a deck that gains or loses the whole "spaces" block still does not count as a label change. Only the test of the optional itself leaves that function.

One detail in the page loop needs care. `kinds.merge` now receives the temporary returned by `without` instead of a named set. `std::set::merge` has an overload for an rvalue set, so this is valid, and the leftover nodes go away with the temporary. The struct copies the order and the enabled kinds, so it does not depend on how long either deck lives.

Everything touched is either in the unnamed namespace or inside the body of `configuredWillChange`, so no declaration elsewhere has to follow. Tests should pin the behaviour at that level: a first deck arriving after a start without one queues nothing but serves as the basis for the second; enabling tabs beside dock refreshes tabs only; an untouched page gains a row when only the settings change; and adding a "spaces" block is not treated as a change of labels.

@@ -33,28 +33,42 @@
 
 namespace {
 
+// The kinds of the first set that are not in the second.
+Kinds without(Kinds kinds, const Kinds& removed) {
+    for (SectionType kind : removed) kinds.erase(kind);
+    return kinds;
+}
+
+// The settings of one deck that decide, with a page's chrome, which kinds the page shows. Worked
+// out once per deck and kept together, so that a page is never judged under a mix of two decks.
+struct KindSettings {
+    std::vector<SectionType> order;
+    Kinds enabled;
+
+    explicit KindSettings(const Config& deck)
+        : order(deck.resolvedSectionOrder()), enabled(EffectiveConfigComposer::enabledKinds(deck)) {}
+
+    Kinds shownOn(const ConfigPage& page) const { return EffectiveConfigComposer::shownKinds(page, order, enabled); }
+
+    bool operator==(const KindSettings&) const = default;
+};
+
 // Set difference of the enabled kinds: with dock enabled before and dock and tabs now, the result
-// is tabs. Without an earlier deck nothing counts as new.
-Kinds newlyEnabledKinds(const std::optional<Config>& previous, const Config& current) {
-    if (!previous) return {};
-    Kinds kinds = EffectiveConfigComposer::enabledKinds(current);
-    for (SectionType kind : EffectiveConfigComposer::enabledKinds(*previous)) kinds.erase(kind);
-    return kinds;
+// is tabs.
+Kinds newlyEnabledKinds(const Config& previous, const Config& current) {
+    return without(EffectiveConfigComposer::enabledKinds(current), EffectiveConfigComposer::enabledKinds(previous));
 }
 
 // The kinds that visible pages kept by id show now and did not show before; new pages add none.
 // A page both decks share shows what it showed while the deck's section settings stay.
-Kinds newlyShownKinds(const std::optional<Config>& previous, const Config& current) {
-    if (!previous) return {};
-    const std::vector<SectionType> previousOrder = previous->resolvedSectionOrder();
-    const Kinds previousEnabled = EffectiveConfigComposer::enabledKinds(*previous);
-    const std::vector<SectionType> order = current.resolvedSectionOrder();
-    const Kinds enabled = EffectiveConfigComposer::enabledKinds(current);
+Kinds newlyShownKinds(const Config& previous, const Config& current) {
+    const KindSettings previousSettings(previous);
+    const KindSettings settings(current);
     // Both decks resolve to the same order and kinds, so a page that is itself unchanged must show
     // the same rows. Only then may the loop skip pages without working out their kinds.
-    const bool sameSettings = order == previousOrder && enabled == previousEnabled;
-
-    const FormerPages previousPages(previous->pages);
+    const bool sameSettings = settings == previousSettings;
+
+    const FormerPages previousPages(previous.pages);
     Kinds kinds;
     for (std::size_t place = 0; place < current.pages.size(); ++place) {
         const ConfigPage& page = current.pages[place];
@@ -64,23 +78,19 @@
         // A page that was hidden until now is treated like a new one and adds nothing. The address
         // comparison catches a page object that both decks hold, even at another place.
         if (!before || !before->isVisible() || (sameSettings && before == &page)) continue;
-        Kinds shown = EffectiveConfigComposer::shownKinds(page, order, enabled);
         // The earlier page is judged under the earlier order and enabled kinds, so a change of
         // settings alone can make a row new on an untouched page. If it showed dock and now shows
         // dock and tabs, tabs is left.
-        for (SectionType kind : EffectiveConfigComposer::shownKinds(*before, previousOrder, previousEnabled)) {
-            shown.erase(kind);
-        }
-        kinds.merge(shown);
+        kinds.merge(without(settings.shownOn(page), previousSettings.shownOn(*before)));
     }
     return kinds;
 }
 
-bool spacesSettingsChanged(const std::optional<Config>& previous, const Config& current) {
+bool spacesSettingsChanged(const Config& previous, const Config& current) {
     // Adding or removing the whole "spaces" block does not count: both decks must have one for
     // their labels to be compared.
-    if (!previous || !previous->spaces || !current.spaces) return false;
-    return previous->spaces->labels != current.spaces->labels;
+    if (!previous.spaces || !current.spaces) return false;
+    return previous.spaces->labels != current.spaces->labels;
 }
 
 // Whether the deck holds a live list for the kind (an empty one counts); `buttons` always does.
@@ -148,12 +158,14 @@
 }
 
 void ChromeSectionDataLoader::configuredWillChange(const Config& next) {
-    // Stores the next deck and yields the earlier one in a single step, before the early return
+    // Stores the next deck and yields the earlier one in a single step, before the early returns
     // below, so that even a change needing no refresh becomes the basis of the next comparison.
     const std::optional<Config> previous = std::exchange(lastConfigured_, next);
-    Kinds newlyEnabled = newlyEnabledKinds(previous, next);
-    Kinds newlyShown = newlyShownKinds(previous, next);
-    const bool spacesChanged = spacesSettingsChanged(previous, next);
+    // Without an earlier deck nothing counts as new.
+    if (!previous) return;
+    Kinds newlyEnabled = newlyEnabledKinds(*previous, next);
+    Kinds newlyShown = newlyShownKinds(*previous, next);
+    const bool spacesChanged = spacesSettingsChanged(*previous, next);
     if (newlyEnabled.empty() && newlyShown.empty() && !spacesChanged) return;
     // Runs once the change is done (the effective deck recomposed for it), as a task of its own;
     // an earlier refresh still under way goes on.
